When a scene has no Tweens service, rain comes without lightning. The thunder light is switched on with the rain, but its brightness never changes, so a light set up with any brightness glows steadily until the rain stops. Scenes like that should get thunder too: the light stays dark until the first strike, then flickers in hard steps through the same uneven pattern, at about the same times after the rain begins. Stopping the rain in the middle of a flash must leave the light dark. Scenes that have Tweens must look exactly as they do now.

The thunder has two halves. Thunder is a coroutine that waits kFirstThunderAfter, which is 3 seconds, and then calls ThunderFlash every kThunderEvery, which is 4 seconds. ThunderFlash draws four random levels and appends eight tweens of thunderLight->intensity to a sequence. Between the draws and the sequence stands `if (!tweens) return;`, so in a scene without the service the coroutine keeps its schedule, uses up random numbers and shows nothing.

The result is worse than missing lightning. StartThunder activates the light's object without touching its intensity, and without Tweens nothing else moves that intensity while it rains. If the light is set up with intensity 1, the whole first rain is lit by a constant 1. Only StopRain writes 0, when the rain is already over. A later rain then starts from that 0 and stays completely dark.

The coroutine already holds everything that a replacement needs. It can wait for fractions of a second, it belongs to this component, and StopRain already ends it through the thunder handle. So I let Thunder play the flash itself when tweens is null: it sets a level, waits thunderBlinkSpeed, and goes on to the next level. When tweens is set, Thunder calls ThunderFlash and waits kThunderEvery, as it does today.

I consider moving the stepping into a second routine that Thunder awaits, which would read a little better. The runtime allows it, but an awaited child is a routine of its own, and StopRain holds only the handle of the outer one. Whether stopping the parent also ends the child at once still has to be checked in the scheduler. If it did not, a flash could relight the lamp after the rain. Stepping inside Thunder avoids the question, because one handle covers both the schedule and the flash.

Both paths must show the same pattern, so the draws and the replay order move into a file-local helper, DrawFlashLevels, which returns a std::array of eight floats. It draws r1 to r4 in the same order and from the same range as ThunderFlash does now, and it puts 0 last. With Tweens, the effects generator therefore advances exactly as before, and the sequence receives the same eight targets. Without Tweens, each flash still costs four draws, as it does today.

Using an array instead of a braced list in the loop also suits the coroutine. The levels have to survive every suspension in the middle of a flash, and a named local array lives in the coroutine frame for that long. It also gives me levels.size(), so the length of the flash is computed from the pattern and not from a second constant that could drift away from it.

Timing needs some care. ThunderFlash returns at once and the sequence plays during the 4-second wait, whereas the stepped flash takes its time out of the coroutine. If I kept the full wait afterwards, strikes would come every 4.64 seconds at a thunderBlinkSpeed of 0.08. So I subtract the eight steps from kThunderEvery and wait only for the rest, which is 3.36 seconds here. Each wait probably ends on the first frame past its due time, so the strikes can slip by a few frames, and "about 3, 7 and 11 seconds" remains the right wording.

Take a light set up at intensity 1, no Tweens, and draws of 0.5, 1.0, 0.4 and 0.8. Today the intensity is 1 from the start of the rain to its end. With the change it is 0 until about 3 seconds, then 0.5, 1.0, 0.4, 0.8, 0.4, 0.5 and 1.0 for 0.08 seconds each, and it is back at 0 by about 3.56 seconds. The next flash starts at about 7 seconds with four new draws.

A slow blink is the case where the subtraction could go wrong. With thunderBlinkSpeed at 0.6, eight steps take 4.8 seconds and the rest would be minus 0.8, so I clamp it to 0 with std::max. The next flash then follows as soon as the long one has finished. With Tweens, the same setting has the next ThunderFlash kill the running sequence after 4 seconds. I accept that difference, because a flash that plays to its end always passes through its closing 0.

The dark start needs one more line. In StartThunder I set the intensity to 0 before the object is activated, but only when tweens is null. With Tweens, the first flash glides from whatever brightness the light was given, and clearing that brightness would change how existing scenes look. The new path has no earlier look to preserve, and a light that glows for three seconds before its first strike would spoil it.

Stopping is mostly in place already. StopRain stops the coroutine, kills thunderFlash, zeroes the intensity and deactivates the light's object. For a stepped flash, the first of these actions ends the flash, the kill finds nothing to do, and the zero clears the level that was showing. The stop still matters, because a running coroutine could otherwise write another level. The code there stays as it is, but its comments speak only of a killed flash, so I reword them to cover both forms.

The sequence is tied to the light through SetTarget(thunderLight->Liveness()), so it ends if the light is destroyed. The stepped flash writes to the field directly and needs the same protection. Thunder therefore takes a copy of the light's liveness before its first wait, while StartThunder has just checked the pointer. It tests that copy, together with the pointer itself, before each write, and it returns if the light is gone. StopRain can still stop the handle later, since stopping a routine that has already ended is harmless.

Pausing behaves alike in both forms. WaitForSeconds counts scaled game time, and the sequence is not marked for unscaled updates, so a time scale of 0 freezes a tweened and a stepped flash in the same way. Timed routines also run before rendering within a frame, so a level is drawn in the frame that sets it.

A test should build a scene without Tweens, give the thunder light a nonzero intensity, and force rain by setting the frequencies. It should check that the light is active but at 0 before 3 seconds, that it lies between thunderMinIntensity and thunderMaxIntensity during a flash, and that it is at 0 again before the next one at about 7 seconds. A second case should end the run in the middle of a flash and check that the light is inactive, at 0, and still at 0 some seconds later. With Tweens attached, the same seed should give the same intensities as today.

@@ -3,14 +3,16 @@
  * light changes. ClimateSpawn clears the previous build's flags, turns the sun, then tests the
  * climates in a fixed order in which sandstorm and rain end the selection early. Rain is the only
  * climate with running parts of its own: a dimmed sun, a thunder coroutine and its flash sequence,
- * which StopRain takes down together. StopRain is reached from a new build and from the game over
- * record alike, so it has to cope with being called when no rain is on.
+ * which StopRain takes down together. In a scene without Tweens there is no flash sequence: the
+ * thunder coroutine steps the light through each flash itself. StopRain is reached from a new build
+ * and from the game over record alike, so it has to cope with being called when no rain is on.
  */
 #include "game/presentation/ClimateManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Light.h"
 #include "engine/runtime/GameObject.h"
@@ -40,6 +42,20 @@
 
 bool Lists(const std::vector<std::string>& worlds, const std::string& worldID) {
   return std::find(worlds.begin(), worlds.end(), worldID) != worlds.end();
+}
+
+// The brightness of the thunder light at each step of one flash, in playing order.
+using FlashLevels = std::array<float, 8>;
+
+// Four random levels are replayed in a different order for an uneven flicker, and the closing 0
+// leaves the light dark until the next flash. Tweened and stepped flashes both come from here, so
+// they show the same pattern and advance the effects generator by the same four draws.
+FlashLevels DrawFlashLevels(engine::Random& random, float minIntensity, float maxIntensity) {
+  const float r1 = random.Range(minIntensity, maxIntensity);
+  const float r2 = random.Range(minIntensity, maxIntensity);
+  const float r3 = random.Range(minIntensity, maxIntensity);
+  const float r4 = random.Range(minIntensity, maxIntensity);
+  return {r1, r2, r3, r4, r3, r1, r2, 0.0f};
 }
 
 }  // namespace
@@ -178,15 +194,16 @@
   }
   if (!isRainClimate) return;
   // From here on only a rain in progress is undone, so the hide event goes out once per rain. The
-  // coroutine is stopped before the flash is killed, leaving nothing to start another flash.
+  // coroutine is stopped before the flash is killed, leaving nothing to start another flash. A
+  // stepped flash is part of the coroutine and ends right here.
   StopCoroutine(thunder);
-  // A flash under way ends with the rain rather than lighting the next one's first
+  // A tweened flash under way ends with the rain too, rather than lighting the next one's first
   // seconds.
   thunderFlash.Kill();
   isRainClimate = false;
   if (thunderLight) {
-    // The killed flash may have left any brightness behind; zeroing it lets the next rain begin
-    // dark.
+    // A flash cut short, tweened or stepped, may have left any brightness behind; zeroing it lets
+    // the next rain begin dark.
     thunderLight->intensity = 0;
     thunderLight->GetGameObject().SetActive(false);
   }
@@ -220,6 +237,9 @@
 
 void ClimateManager::StartThunder() {
   if (!thunderLight) return;
+  // Without Tweens nothing touches the light before the first stepped flash, so the brightness it
+  // was set up with would glow until then. A tweened first flash starts from that brightness.
+  if (!tweens) thunderLight->intensity = 0;
   thunderLight->GetGameObject().SetActive(true);
   // The handle is kept because Thunder loops without an exit and StopRain needs it to end the
   // loop.
@@ -228,27 +248,41 @@
 
 // Counted from the start of the rain, flashes come at about 3, 7 and 11 seconds, and so on.
 engine::Routine ClimateManager::Thunder() {
+  // Taken before the first wait, while StartThunder has just checked the light. Stepped flashes
+  // test it the way a tweened one is bound to its target.
+  const engine::LivenessPtr lightLife = thunderLight->Liveness();
   co_await engine::WaitForSeconds{kFirstThunderAfter};
   for (;;) {
-    ThunderFlash();
-    co_await engine::WaitForSeconds{kThunderEvery};
-  }
-}
-
+    if (tweens) {
+      ThunderFlash();
+      co_await engine::WaitForSeconds{kThunderEvery};
+      continue;
+    }
+    // Without Tweens the light jumps from level to level. The steps are played here and not in a
+    // routine of their own, so that stopping this one ends the flash with it.
+    const FlashLevels levels =
+        DrawFlashLevels(GetScene().GetEffectsRandom(), thunderMinIntensity, thunderMaxIntensity);
+    for (const float level : levels) {
+      if (!thunderLight || !lightLife->alive) co_return;
+      thunderLight->intensity = level;
+      co_await engine::WaitForSeconds{thunderBlinkSpeed};
+    }
+    // The flash has used up part of the gap, so only the rest is waited for. A flash longer than
+    // the gap plays to its end and the next one follows at once.
+    const float flashSeconds = static_cast<float>(levels.size()) * thunderBlinkSpeed;
+    co_await engine::WaitForSeconds{std::max(0.0f, kThunderEvery - flashSeconds)};
+  }
+}
+
+// The tweened flash: the light glides from level to level.
 void ClimateManager::ThunderFlash() {
-  if (!thunderLight) return;
-  engine::Random& random = GetScene().GetEffectsRandom();
-  const float r1 = random.Range(thunderMinIntensity, thunderMaxIntensity);
-  const float r2 = random.Range(thunderMinIntensity, thunderMaxIntensity);
-  const float r3 = random.Range(thunderMinIntensity, thunderMaxIntensity);
-  const float r4 = random.Range(thunderMinIntensity, thunderMaxIntensity);
-  if (!tweens) return;
+  if (!thunderLight || !tweens) return;
+  const FlashLevels levels =
+      DrawFlashLevels(GetScene().GetEffectsRandom(), thunderMinIntensity, thunderMaxIntensity);
   thunderFlash.Kill();
   thunderFlash = tweens->Sequence();
-  // Eight steps at the default 0.08 s take 0.64 s, well inside the gap between flashes. Four
-  // random levels are replayed in a different order for an uneven flicker, and the closing 0
-  // leaves the light dark until the next flash.
-  for (const float to : {r1, r2, r3, r4, r3, r1, r2, 0.0f})
+  // Eight steps at the default 0.08 s take 0.64 s, well inside the gap between flashes.
+  for (const float to : levels)
     thunderFlash.Append(tweens->To(&thunderLight->intensity, to, thunderBlinkSpeed));
   thunderFlash.SetTarget(thunderLight->Liveness());
 }
